SELECTLAYER only accepts full layer names. In a drawing whose layers follow a naming scheme, such as CUT1, CUT2 and CUT3, the user has to type every one of them, and CUT* just gives "No such layer". Let a typed name use * for any text and ? for a single character, in any case. Names that match a layer today must keep selecting exactly what they do now.

layersOf compares each typed name with each layer name from GetLayers() using QString::compare and Qt::CaseInsensitive. That ignores case, but the whole name still has to match. With the layers Cut1, cut2 and Holes, the word CUT* equals none of them, so found does not grow and the user gets "No such layer: CUT*". To get both cutting layers, the user has to type CUT1 CUT2, which becomes tedious as soon as a drawing numbers its layers.

I keep the exact comparison as it is and run it first. Only when it finds nothing, and the name contains * or ?, do I read the name as a pattern and go through the layers a second time. The order matters because a layer's own name may contain one of these characters. If a drawing has both A* and AB, the word A* means just the layer A* today. Treating every name as a pattern would add AB to it. The names also come from the chooser when nothing is typed, and a layer picked there must not turn into a pattern that pulls in others.

Qt has QRegularExpression::wildcardToRegularExpression, but it follows file-name rules: square brackets form character sets, and in its default form * stops at a slash. Neither suits layer names, where both can be ordinary characters. I escape the name with QRegularExpression::escape instead, and then turn only the escaped * and ? into .* and a single dot. The pattern is anchored at both ends, so ?UT does not match Cut1 merely because it contains Cut. CaseInsensitiveOption matches the existing rule about case, and DotMatchesEverythingOption keeps an odd control character in a name from breaking a match.

With the same three layers, CUT* now gives Cut1 and cut2, and HOLE? gives Holes. MILL* still matches nothing and produces the same complaint with the name as typed, while the other names on the line still count. CUT without a wildcard is complained about as before, because it never reaches the pattern search. CUT1 CUT* puts Cut1 into the list twice. A name typed twice already does that, and the list only serves as a filter, so this is probably harmless, though I still have to check it in selectableObjects. GetLayers() returns hidden layers too, so a pattern can match them just as a full name can. Their objects are still not selected, because selectableObjects leaves out anything on a hidden layer.

A test should pin down that * and ? match regardless of case, that the match covers the whole name, and that an unmatched pattern is still complained about. It should also cover a layer literally named A* next to AB, where typing A* finds only the first, and a name with brackets or a slash, which must be taken literally. The command's signature and the complaint text stay as they are, so callers need no change. The manual probably deserves a sentence about the two wildcards.

@@ -7,6 +7,7 @@
 
 #include <QCoreApplication>
 #include <QMainWindow>
+#include <QRegularExpression>
 
 #include "KxText.h"
 #include "commandline/CommandTable.h"
@@ -79,17 +80,38 @@
     return chooseMany(choice, parts.window).value_or(QStringList());
 }
 
-/// The layers that names in any case mean; those that mean none are complained about.
+/// Matches whole names in any case; * stands for any text, also none, and ? for one character.
+QRegularExpression wildcardPattern(const QString& name) {
+    // Everything is escaped first, so brackets, dots and slashes in a name mean themselves.
+    QString pattern = QRegularExpression::escape(name);
+    pattern.replace("\\*", ".*");
+    pattern.replace("\\?", ".");
+    return QRegularExpression(QRegularExpression::anchoredPattern(pattern),
+                              QRegularExpression::CaseInsensitiveOption |
+                                  QRegularExpression::DotMatchesEverythingOption);
+}
+
+/// The layers that names in any case mean, which may hold the wildcards * and ?; those that mean
+/// none are complained about.
 std::vector<kxString> layersOf(const HostParts& parts, const DrawingTab& tab,
                                const CommandArguments& names) {
     // Matching ignores case, so one name adds every layer whose name differs from it only in case.
-    // A name typed twice adds its layers twice.
+    // A layer that several names mean is added once for each of them.
     std::vector<kxString> found;
     for (const QString& name : names) {
         const std::size_t before = found.size();
         for (const kxLayer& layer : tab.document()->GetLayers()) {
             if (toQString(layer.name).compare(name, Qt::CaseInsensitive) == 0) {
                 found.push_back(layer.name);
+            }
+        }
+        // A layer's own name may hold * or ?, so wildcards count only when no layer is called so.
+        if (found.size() == before && (name.contains('*') || name.contains('?'))) {
+            const QRegularExpression pattern = wildcardPattern(name);
+            for (const kxLayer& layer : tab.document()->GetLayers()) {
+                if (pattern.match(toQString(layer.name)).hasMatch()) {
+                    found.push_back(layer.name);
+                }
             }
         }
         // A name that matched no layer is complained about, but the other names are still used.
